A running camera flight cannot be held and continued. The `fly` command can end a flight with a negative component number after `follow`, but the place it had reached in its period is then lost, so nobody can stop to study a good view and fly on from there. Please add `fly pause`, which halts the running flight and keeps its place, and `fly resume`, which continues from that place however long the pause lasted. Each should complain when there is nothing to pause or resume. Stopping, starting another flight or resetting should discard a paused flight.

The usage text in `kFlyForms` lists everything `fly` accepts today: a period, `lmethod`, `paths`, `follow` and `warp`. None of these holds a flight. The nearest thing is `follow` with a negative number, which sets `fly_active` to 0 and returns. That ends the flight without recording anything about where it was.

The place in a flight is not stored as such. It is derived from the clock: `flight_phase` takes the current time, the start time and the period, and gives the fraction of the period that has passed. Clearing `fly_active` therefore doesn't freeze anything, because the clock runs on and the phase moves with it. Setting `fly_active` back to 1 later would make the camera jump to wherever the flight would have been by then.

Take a flight started at 100 seconds with a period of 10. At 103 seconds its phase is 0.3. Today a user who stops it there with `fly follow -1` and types a plain `fly` at 160 probably gets a flight that starts at 160, so it begins at phase 0. With the new options, `fly pause` at 103 keeps 0.3, and `fly resume` at 160 sets `fly_start_time` to 160 minus 0.3 times 10, which is 157. The phase at 160 is then 0.3 again, and the flight continues as if the 57 seconds had not passed.

Shifting the start time on resume is better than making the stepping code aware of pauses. The `camera_flying` hook already reports whether `fly_active` is nonzero, so a paused flight with `fly_active` at 0 looks to the relaxation exactly like no flight. The camera should then stay where it was last placed, and the user should be free to turn the view, though how the relaxation uses the hook still has to be checked. The alternative, keeping `fly_active` at 1 and feeding a frozen phase to every step, would keep reloading the same camera and fight any view change the user makes.

One variable is enough for the state: `fly_paused_phase`, with -1 meaning that no flight is paused. The value is safe as a marker because a phase lies in [0, 1). I keep the phase rather than the raw start time because it is what the user sees as the place in the flight, and because it also works when the elapsed time covers several periods: 23 seconds into a period of 10 is simply 0.3.

A paused flight must not outlive the actions that end or replace a flight. `fly follow` with a negative number has to forget the pause, otherwise `fly resume` would bring back a flight the user had explicitly stopped. `fly follow N` starts a flight of its own, so it clears the pause as well. A plain `fly` already stops the earlier flight before it checks for a warping link, and the pause belongs at the same point: a start refused there leaves neither a running nor a paused flight. Its comment has to say so. The session reset step, which puts the method back to 1, also drops the pause.

Choosing `paths` or `warp` during a pause is different. `warp` only sets `fly_method` and leaves `fly_active` alone, and `paths` should behave likewise. I leave both as they are, so a resumed flight uses whichever method is then selected, at the kept phase. If that method has no points left, the step that places the camera probably ends the flight with its usual complaint, so `resume` needs no test of its own for that.

The refusals need distinct texts. Pausing twice should say that the flight is paused already, since "no flight" would be misleading, while pausing with nothing running says there is no flight to pause. Resuming without a pause is also refused, and that covers resuming a flight that is already running. All of these leave the state untouched, and extra words go through `no_more_arguments` with the usage text, as they do for the other options.

Option words match by prefix, so order matters. `fly pa` selects `paths` today and has to keep doing so. Testing `pause` after the existing options ensures that, and `pau` is the shortest form that reaches it. The usage text gains `pause` and `resume`, so any complaint that quotes it changes accordingly.

A test can start a flight with `fly follow 0` on a loaded link, set `fly_start_time` and `fly_period`, pause, and check that `fly_active` is 0. After moving the clock on or waiting briefly, resuming should give `fly_active` 1 and a `flight_phase` close to the earlier one, compared with a tolerance because the clock keeps moving between calls. Further cases should check that `fly resume` is refused after `fly follow -1`, after a reset and after a second resume, and that `fly pa` still means `paths`.

@@ -191,7 +191,37 @@
   fly_method = 3;
 }
 
-constexpr const char* kFlyForms = "fly [PERIOD] | lmethod 1|2 | paths | follow [N] | warp";
+// The phase at which `fly pause` halted the flight; -1 while no flight is paused.
+double fly_paused_phase = -1;
+
+// Halts the flight and keeps its phase. The camera is no longer placed, so the view may be turned
+// during the pause.
+void pause_flight() {
+  if (fly_paused_phase >= 0) {
+    complain("!the flight is paused already");
+    return;
+  }
+  if (fly_active == 0) {
+    complain("!no flight to pause");
+    return;
+  }
+  fly_paused_phase = flight_phase(seconds_since_start(), fly_start_time, fly_period);
+  fly_active = 0;
+}
+
+// Moves the start time so that the flight goes on from the phase it was paused at: phase 0.3 of a
+// period of 10, resumed at 160, gives the start time 157.
+void resume_flight() {
+  if (fly_paused_phase < 0) {
+    complain("!no paused flight to resume");
+    return;
+  }
+  fly_start_time = seconds_since_start() - fly_paused_phase * fly_period;
+  fly_paused_phase = -1;
+  fly_active = 1;
+}
+
+constexpr const char* kFlyForms = "fly [PERIOD] | lmethod 1|2 | paths | follow [N] | warp | pause | resume";
 
 void fly_command(CommandArgs& a) {
   const std::string& w1 = a.words[1];
@@ -212,6 +242,7 @@
     // A negative number stops the flight; any other must be a component of the link.
     if (a.argc >= 2 && is_number_kind(a.kinds[1]) && a.doubles[1] < 0) {
       fly_active = 0;
+      fly_paused_phase = -1;
       return;
     }
     if (component_count <= 0) {
@@ -221,6 +252,7 @@
     if (a.argc >= 2 && !component_argument(a, 1, &fly_follow_component)) return;
     print_message(format_text("Flying following component #%d\n", fly_follow_component));
     fly_method = 2;
+    fly_paused_phase = -1;
     fly_active = 1;
     return;
   }
@@ -229,6 +261,17 @@
     fly_method = 1;
     return;
   }
+  // After "paths", so that the abbreviations "p" and "pa" go on meaning that option.
+  if (a.argc >= 1 && a.kinds[0] == kWordText && match_option(w1, "pause")) {
+    if (!no_more_arguments(a, 1, kFlyForms)) return;
+    pause_flight();
+    return;
+  }
+  if (a.argc >= 1 && a.kinds[0] == kWordText && match_option(w1, "resume")) {
+    if (!no_more_arguments(a, 1, kFlyForms)) return;
+    resume_flight();
+    return;
+  }
   double period = 10.2;
   if (a.argc >= 1 && a.kinds[0] == kWordText) {
     unknown_option(a, 0, kFlyForms);
@@ -237,8 +280,9 @@
   if (a.argc >= 1 && !positive_real(a, 0, "a flight period in seconds", &period)) return;
   if (!no_more_arguments(a, 1, kFlyForms)) return;
   if (!windows_needed("fly")) return;
-  // Stopping first means that a start refused below leaves no earlier flight running.
+  // Stopping first means that a start refused below leaves no earlier flight running or paused.
   fly_active = 0;
+  fly_paused_phase = -1;
   if (fly_method == 1 && fly_warping_link.n <= 0) {
     complain("!Nothing installed as warping link.");
     return;
@@ -254,5 +298,8 @@
   register_command("fly", fly_command);
   relax_hooks.camera_flying = [] { return fly_active != 0; };
   relax_hooks.fly_step = fly_step;
-  add_reset_step(ResetPlace::kSession, [] { fly_method = 1; });
-}
+  add_reset_step(ResetPlace::kSession, [] {
+    fly_method = 1;
+    fly_paused_phase = -1;
+  });
+}
